In `vk_renderer_present_cpu`, the code that frees the CPU frame's device image and staging buffer is written out twice: once for a size change and once for a failed image creation. The two copies do not reset the same fields, so a reader must work out whether the difference matters. The release should be described in a single place, with presentation behaving as it does today.

When the frame size differs from `g.cpres_w` and `g.cpres_h`, `vk_renderer_present_cpu` drains the queue, destroys the image, frees its memory, destroys the staging buffer and sets the four handles to `VK_NULL_HANDLE`. It then zeroes the recorded size and sets `g.cpres_layout` to `VK_IMAGE_LAYOUT_UNDEFINED`. If `make_device_image` fails a few lines later, nearly the same sequence runs again. The second copy omits the size and layout resets, and it calls `staging_destroy` without checking `g.cpres_buf`. Both differences are harmless, because the size and layout were reset just before and `make_staging` has succeeded by then. The code does not say so, however, and any further resource added to this group would have to be released in both copies.

I move the sequence into one helper, `release_cpu_frame`, next to `blit`, and call it from both places. It takes the fuller form: every handle is checked before it is released, and the size and layout are reset as well. "Nothing held" then has a single definition. I keep `p_vkQueueWaitIdle` in the caller, because only the size change can meet resources that an earlier frame used. On the failure path the buffer and image have just been made and no command has used them, so a wait inside the helper would add a pointless Vulkan call there.

Merging the two creation checks into one condition with a shared failure branch is tempting, but I leave them apart. When `make_staging` fails, the present code sets `g.cpres_buf` to null itself, which suggests that the handle may not be trustworthy at that point. Passing it to the helper without that step could destroy something invalid. That branch therefore stays as it is, and the image and its memory are already null when it runs.

Take a held 320x240 frame followed by one of 640x224. Today the size check succeeds, the old image, memory and staging buffer are released, the size becomes 0x0 and the layout becomes UNDEFINED before the new staging buffer is requested. With the helper, the same calls run in the same order and leave the same values. Now suppose that `make_device_image` creates the 640x224 image but cannot get memory for it, so `g.cpres_imem` is null. Today the image is destroyed, the free is skipped, the staging buffer is destroyed and a blank frame is presented. With the helper the outcome is the same, and the extra writes store 0 and UNDEFINED over values that are already 0 and UNDEFINED.

Callers see no difference, since the helper is local to this source file. A test worth having presents two CPU frames of different sizes and makes image creation fail for the second. It should check that each handle is destroyed exactly once and that a later frame of the second size builds its resources again. The Vulkan entry points can be wrapped by tests, so this should be possible without touching the renderer.

@@ -47,6 +47,24 @@
     r.dstOffsets[1] = {dx1, dy1, 1};
     p_vkCmdBlitImage(cmd, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r,
                      linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+}
+
+// Frees what present_cpu holds for its frame size and records that nothing is held. The caller
+// makes sure that the GPU no longer uses any of it.
+void release_cpu_frame() {
+    if (g.cpres_img)
+        p_vkDestroyImage(g.dev, g.cpres_img, nullptr);
+    if (g.cpres_imem)
+        p_vkFreeMemory(g.dev, g.cpres_imem, nullptr);
+    if (g.cpres_buf)
+        staging_destroy(g.cpres_buf, g.cpres_mem);
+    g.cpres_img = VK_NULL_HANDLE;
+    g.cpres_imem = VK_NULL_HANDLE;
+    g.cpres_buf = VK_NULL_HANDLE;
+    g.cpres_mem = VK_NULL_HANDLE;
+    g.cpres_w = g.cpres_h = 0;
+    // The next image will have no contents yet, so its tracked layout starts at UNDEFINED.
+    g.cpres_layout = VK_IMAGE_LAYOUT_UNDEFINED;
 }
 
 } // namespace
@@ -251,19 +269,7 @@
     vk_gpu_sync_internal();
     if (w != g.cpres_w || h != g.cpres_h) {
         p_vkQueueWaitIdle(g.queue);
-        if (g.cpres_img)
-            p_vkDestroyImage(g.dev, g.cpres_img, nullptr);
-        if (g.cpres_imem)
-            p_vkFreeMemory(g.dev, g.cpres_imem, nullptr);
-        if (g.cpres_buf)
-            staging_destroy(g.cpres_buf, g.cpres_mem);
-        g.cpres_img = VK_NULL_HANDLE;
-        g.cpres_imem = VK_NULL_HANDLE;
-        g.cpres_buf = VK_NULL_HANDLE;
-        g.cpres_mem = VK_NULL_HANDLE;
-        g.cpres_w = g.cpres_h = 0;
-        // The new image has no contents yet, so its tracked layout starts at UNDEFINED.
-        g.cpres_layout = VK_IMAGE_LAYOUT_UNDEFINED;
+        release_cpu_frame();
         if (!make_staging(uint64_t(w) * uint64_t(h) * 4, &g.cpres_buf, &g.cpres_mem, &g.cpres_map)) {
             g.cpres_buf = VK_NULL_HANDLE;
             vk_renderer_present_blank();
@@ -272,15 +278,7 @@
         if (!make_device_image(VK_FORMAT_B8G8R8A8_UNORM, uint32_t(w), uint32_t(h),
                                VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, &g.cpres_img,
                                &g.cpres_imem)) {
-            if (g.cpres_img)
-                p_vkDestroyImage(g.dev, g.cpres_img, nullptr);
-            if (g.cpres_imem)
-                p_vkFreeMemory(g.dev, g.cpres_imem, nullptr);
-            staging_destroy(g.cpres_buf, g.cpres_mem);
-            g.cpres_img = VK_NULL_HANDLE;
-            g.cpres_imem = VK_NULL_HANDLE;
-            g.cpres_buf = VK_NULL_HANDLE;
-            g.cpres_mem = VK_NULL_HANDLE;
+            release_cpu_frame();
             vk_renderer_present_blank();
             return;
         }
